Reading a novel from standard input fails when standard input is in non-blocking mode, which a parent process or another program sharing the same pipe can leave switched on. If the writer is slower than we are, a moment with no data ready is reported as a read error and the text already received is thrown away. Such input should be read to its end, waiting for the writer as an ordinary pipe does, without using the processor while idle. Real read errors should still be reported with the system's reason, and the input's mode should be left as we found it.

`ReadFull` loops on `::read` and sorts the outcome three ways: zero means the end, a negative result with `EINTR` is tried again, and any other negative result gives `std::nullopt`. On a descriptor with `O_NONBLOCK` set there is one more outcome. When the pipe is empty but its writer still holds it open, `read` returns -1 with `EAGAIN`. That only says that nothing is there yet, but the present code counts it as a failure, and for standard input `ReadNovelBytes` turns the missing result into a `ReadError`.

Take a `ReadFull` call with a `room` of 10 on a non-blocking pipe. The writer sends 4 bytes, pauses, sends 3 more and closes. Today the first `read` gives 4, the second gives -1 with `EAGAIN`, and the function returns nothing, so those 4 bytes are lost with it. With the change, the second call waits until the 3 bytes arrive, the following `read` returns 0 once the writer has closed, and the result is 7. An input that is already complete when we start reading never meets `EAGAIN`, so the failure depends on timing, which makes it confusing for the user.

The shortest fix would be to clear `O_NONBLOCK` on standard input before reading. I don't want that, because the flag belongs to the open file description and not to our process. Whoever shares the pipe or terminal would find it changed under them, and it would stay changed after we exit. A short comment in the `"-"` branch should record this, since clearing the flag is the obvious thing for someone to try later. Simply continuing on `EAGAIN`, as the code does for `EINTR`, would give the right bytes but keep a core busy for as long as the writer is quiet.

So I wait with `poll` for `POLLIN` and no timeout, and only after `read` has said `EAGAIN`. Blocking input therefore makes no additional system call. Having no timeout matches a blocking pipe, where `read` also waits for as long as the writer takes. The retry rules now include a wait, so I put them in `ReadSome`, which returns only when there is an answer: bytes, the end or a real error. `ReadFull` then has just the job of filling its buffer, and the whole fix sits below it, so whatever calls `ReadFull` gets the same treatment.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` is retried there too. If the writer hangs up or the descriptor goes into an error state, `poll` returns even though only `POLLIN` was requested, and the next `read` then gives either the end or the actual reason. I don't need to interpret those flags myself.

`POLLNVAL` is different. It can mean that the system cannot poll this descriptor at all, and if `read` then kept answering `EAGAIN`, we would spin between the two calls. In that case `WaitForInput` puts `EAGAIN` back into `errno` and returns false, so the user sees the same reason as today. If `poll` itself fails for any reason other than `EINTR`, its own `errno` is what gets reported.

Callers need no change. The signature of `ReadNovelBytes` stays as it is, and the only difference they can notice is that input which used to fail with `EAGAIN` now normally arrives whole, after a wait. Errors such as a reset connection still leave `ReadSome` as -1 with `errno` untouched. The change needs `<poll.h>`, which is POSIX like the other system headers next to it.

A test should put the read end of a pipe with `O_NONBLOCK` on standard input, have a thread write one part, pause, write the rest and close, and then expect the joined text from `ReadNovelBytes("-", limit)`. It should also check with `fcntl` that the flag is still set afterwards. A second case, where the writer closes without sending anything, should give an empty string and no error.

@@ -1,6 +1,7 @@
 #include "cli/NovelBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +27,44 @@
   std::size_t size = 0;
 };
 
+// Waits, for as long as it takes, until read() on `fd` has an answer: bytes,
+// the end or an error. False when it cannot be waited for (errno tells).
+bool WaitForInput(int fd) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll() cannot watch would have the caller ask again
+  // and again without a pause: it keeps the reason read() gave.
+  if (input.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// One read() that has come to an answer: how many bytes, 0 at the end, or -1
+// on an error (errno tells). A signal is no answer, and neither is a
+// non-blocking pipe or socket that is only empty for now.
+ssize_t ReadSome(int fd, char* buffer, std::size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
 // Reads into `buffer` until it is full or the input ends; gives how many
 // bytes came, or nothing on a read error (errno tells).
 std::optional<std::size_t> ReadFull(int fd, char* buffer, std::size_t room) {
   std::size_t got = 0;
   while (got < room) {
-    const ssize_t n = ::read(fd, buffer + got, room - got);
+    const ssize_t n = ReadSome(fd, buffer + got, room - got);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     got += std::size_t(n);
   }
   return got;
@@ -98,6 +126,8 @@
 
 Result<std::string> ReadNovelBytes(const std::string& path, std::size_t limit) {
   if (path == "-") {
+    // Left non-blocking if it came so: that flag is shared with whoever else
+    // has this pipe or terminal open, and would stay changed after we exit.
     std::optional<std::string> bytes = ReadToEnd(STDIN_FILENO, limit);
     if (!bytes) return ReadError("标准输入", errno);
     return std::move(*bytes);
